FileHandling can tell its owner that another program has rewritten the open file, explain why a save failed, and show an open dialog with the owner's own caption and file patterns. The tests never check any of this, so a regression could go unnoticed until someone's work is overwritten or a failed save gives no reason. Please cover an outside rewrite after a read and after a save, a deleted file that a save puts back, a save whose folder is gone, and the customised open dialog. The handler's own saves must not count as outside changes.

FileHandling declares changedOnDisk, which is true when the file on disk is no longer the one last read or saved by the handler. It also declares saveError, for the reason a save failed, and setOpenDialog, for an owner that wants other files. No test calls any of the three. What the present tests check is mostly contents: after removeFirstLine the file holds "SEED: 1;", and after a chosen save dialog the file holds "new text". Both checks would still pass if the handler wrongly took its own write for somebody else's.

That gap matters because the answer protects the user's work. A false "no" probably lets a save silently replace what another program wrote, and a false "yes" probably raises a warning about the handler's own save. Neither mistake affects the bytes that a later readFile returns, so the contents checks cannot catch them.

The header describes the remembered state as the file's modification time and size. I therefore want rows that separate those two parts. If a test simply writes a longer text, both the size and the time may differ, and it passes even when one of the two comparisons is broken. The test has to control the time itself.

A small helper, rewriteFile, does that. It notes the current modification time, writes the new contents, and then sets the time to the noted one plus a given number of seconds. With 0 seconds the file keeps its old time to the precision that QDateTime carries, so the size is what gives the rewrite away. With 60 seconds and contents of equal length, only the time can do it. This also avoids sleeping and does not depend on how finely the file system records times.

Take the row for a later time. The file starts as "DATA: x;\n", which is 9 bytes, and is rewritten as "DATA: z;\n", also 9 bytes, with its time 60 seconds ahead. Today nothing asks the handler about such a file. In the new test changedOnDisk is false before the rewrite and true after it. Once read has run, it is false again and lines() is "DATA: z;" followed by an empty string.

The longer row turns the same 9 bytes into 18 bytes, "DATA: x;\nSEED: 1;\n", while the old time is kept, and the shorter row leaves 3 bytes. Here a handler that compared only times would answer false and fail the test. I use both directions because a comparison that only notices growth would otherwise pass.

Both reading and saving are supposed to refresh what the handler remembers, so every row runs twice: once with the read as the last step, and once with a save after it. The saved text, "DATA: w;\n", is also 9 bytes, so the equal-length row stays equal in length in both passes. A loop inside the test is simpler than a second column that would double the table.

I keep this table in the test with the row helper from goldentable.h instead of a text file beside it. There are three short rows, one column is a number of seconds, and the contents only make sense next to the text that the test starts from.

A deleted file is a separate case, because the header says that it does not count as changed and that saving only puts it back. It does not fit the table, whose rows all end in true and are then read again. The separate test removes the file, expects false, saves "SEED: 1;", and checks that the file is back with those bytes and still not reported as changed.

For the failed save I need a cause that works on every platform and for every user. Taking away write permission is unreliable, since a privileged account can write anyway. Removing the folder that contains the file is more dependable, because there is then no place to create it. The test expects save to return false, saveError to be non-empty and did_save not to fire. I do not compare the wording of the error, since it probably comes from the operating system.

The header does not say whether a failed save also shows a message box. I run that save under a ModalAnswerer with clickBox, so a box would be answered instead of blocking the run, and the test deliberately makes no claim about whether one appears. I also leave open whether saveError is cleared by a later successful save, because nothing I can rely on promises that.

The handler's own writes need the opposite check in the two places that already exercise them. After removeFirstLine the test now expects changedOnDisk to be false, which fails if that path writes the file without updating the remembered time and size. The save dialog branch gets the same check after a file is chosen, since the handler must then remember the new file and not the one that was open before. That branch needs braces now, as it holds two checks.

The customised open dialog gets its own test, because dialogs expects the stock captions and runs from a table of stock filters. The owner sets "Select data file" and "*.csv *.sav", and the test then answers a real dialog with a chosen file. It checks the title and the patterns that the dialog showed, that the stock sequence "*.csv *.data" is gone, and that saveCaption is unaffected. I look for the patterns inside the filter text instead of comparing all of it, because the wording around them belongs to the handler. The dialog is the better witness than openCaption alone, since a stored caption that never reached the window would satisfy the getter.

FileHandling itself needs no change for this. The comment at the top of the file does, because it speaks of a single dialog test and does not mention outside rewrites or failing saves. The new expectations rest on the header's descriptions and on behaviour that the existing tests already rely on, such as did_open being logged when a dialog opens a file. The implementation of the time and size comparison still has to be checked against the rows when the tests run.

@@ -3,8 +3,10 @@
  * shown without a file, separator and header checks, the test for example scripts, and the open
  * and save dialogs. Each signal the handler emits also logs a debug line such as " ~ did_open ~ ".
  * The tests declare each expected line with QTest::ignoreMessage, so a missing one fails the test.
- * openFile writes a file, opens it and reads it when asked. The dialog test answers dialogs
- * through ModalAnswerer and checks how the last open and save folders in CSettings change.
+ * openFile writes a file, opens it and reads it when asked. rewriteFile stands in for another
+ * program that changes the file meanwhile; a deleted file and a failing save are tested too. The
+ * dialog tests answer dialogs through ModalAnswerer: one checks how the last open and save folders
+ * in CSettings change, the other an open dialog with its owner's caption and patterns.
  */
 #include "testmain.h"
 
@@ -38,6 +40,17 @@
             QTest::ignoreMessage(QtDebugMsg, " ~ did_read ~ ");
             QVERIFY(vHandler.read());
         }
+    }
+
+    // Rewrites vPath as another program would, leaving its modification time vSeconds after the
+    // one it had, so that a test decides whether the time, the size or both differ.
+    void rewriteFile(const QString &vPath, const QByteArray &vContents, int vSeconds)
+    {
+        const QDateTime before = QFileInfo(vPath).lastModified();
+        writeFile(vPath, vContents);
+        QFile file(vPath);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(before.addSecs(vSeconds), QFileDevice::FileModificationTime));
     }
 
 private Q_SLOTS:
@@ -71,6 +84,8 @@
         // second save.
         QVERIFY(handler.removeFirstLine());
         QCOMPARE(readFile(handler.fileName()), "SEED: 1;");
+        // The handler's own write is not taken for another program's.
+        QVERIFY(!handler.changedOnDisk());
         QCOMPARE(QList<int>({int(opened.count()), int(read.count()), int(saved.count())}),
                  QList<int>({1, 1, 2}));
         // A later failed open forgets the file; clearing makes the document a new one.
@@ -111,6 +126,70 @@
         QCOMPARE(read.count() + saved.count(), 0);
     }
 
+    void changedOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<int>("seconds");
+        // The first two keep the old time, the last one the old size.
+        row("longer", QByteArray("DATA: x;\nSEED: 1;\n"), 0);
+        row("shorter", QByteArray("x;\n"), 0);
+        row("later", QByteArray("DATA: z;\n"), 60);
+    }
+    void changedOnDisk()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(int, seconds);
+        // The file counts as known after a read as well as after a save.
+        for (const bool saveLast : {false, true}) {
+            FileHandling handler;
+            openFile(handler, path("watched.imp"), "DATA: x;\n", true);
+            if (saveLast) {
+                QTest::ignoreMessage(QtDebugMsg, " ~ did_save ~ ");
+                QVERIFY(handler.save("DATA: w;\n"));
+            }
+            QVERIFY(!handler.changedOnDisk());
+            rewriteFile(handler.fileName(), rewritten, seconds);
+            QVERIFY(handler.changedOnDisk());
+            // Reading the new contents makes them the known ones.
+            QTest::ignoreMessage(QtDebugMsg, " ~ did_read ~ ");
+            QVERIFY(handler.read());
+            QVERIFY(!handler.changedOnDisk());
+            QCOMPARE(handler.lines(), QString::fromUtf8(rewritten).split('\n'));
+        }
+    }
+
+    void aDeletedFileIsPutBackByASave()
+    {
+        FileHandling handler;
+        openFile(handler, path("deleted.imp"), "DATA: x;\n", true);
+        QVERIFY(QFile::remove(handler.fileName()));
+        // Nothing of another program's would be lost, so this is not a change.
+        QVERIFY(!handler.changedOnDisk());
+        QTest::ignoreMessage(QtDebugMsg, " ~ did_save ~ ");
+        QVERIFY(handler.save("SEED: 1;"));
+        QCOMPARE(readFile(path("deleted.imp")), "SEED: 1;");
+        QVERIFY(!handler.changedOnDisk());
+    }
+
+    void aFailedSaveSaysWhy()
+    {
+        const QString folder = path("vanishing");
+        QVERIFY(QDir().mkpath(folder));
+        FileHandling handler;
+        QSignalSpy saved(&handler, &FileHandling::did_save);
+        openFile(handler, folder + "/script.imp", "DATA: x;\n", true);
+        // Without its folder the file cannot be written, whoever runs the test.
+        QVERIFY(QDir(folder).removeRecursively());
+        SeenBox seen;
+        {
+            // Only keeps a box from blocking the test, should the handler show one.
+            ModalAnswerer answerer(clickBox(QMessageBox::Ok, &seen));
+            QVERIFY(!handler.save("SEED: 1;"));
+        }
+        QVERIFY(!handler.saveError().isEmpty());
+        QCOMPARE(saved.count(), 0);
+    }
+
     void separator_data()
     {
         addTableRows(QFINDTESTDATA("separators.txt"), {"contents", "consistent", "separator"});
@@ -160,6 +239,31 @@
         if (!examplesExisted)
             QDir(appDir).rmdir("User Guide Examples");
         QCOMPARE(result, cell("example") == "1");
+    }
+
+    void openDialogForOtherFiles()
+    {
+        const QString chosen = path("measurements.csv");
+        writeFile(chosen, "1,2,3\n");
+        FileHandling handler;
+        openFile(handler, path("current.imp"), "old");
+        const QString saveCaption = handler.saveCaption();
+        handler.setOpenDialog("Select data file", "*.csv *.sav");
+        QStringList seen;
+        bool result = false;
+        {
+            ModalAnswerer answerer(answerDialogs(QMessageBox::Ok, chosen, &seen));
+            QTest::ignoreMessage(QtDebugMsg, " ~ did_open ~ ");
+            handler.openWithDialog(result);
+        }
+        QVERIFY(result);
+        QCOMPARE(handler.fileName(), chosen);
+        QCOMPARE(seen.value(0), "Select data file");
+        QCOMPARE(handler.openCaption(), seen.value(0));
+        // The owner's patterns replace the built-in ones instead of joining them.
+        QVERIFY2(seen.value(2).contains("*.csv *.sav"), qPrintable(seen.value(2)));
+        QVERIFY2(!seen.value(2).contains("*.csv *.data"), qPrintable(seen.value(2)));
+        QCOMPARE(handler.saveCaption(), saveCaption);
     }
 
     void dialogs_data()
@@ -212,8 +316,11 @@
         QCOMPARE(readFile(path("current.imp")), "old");
         if (opening)
             QCOMPARE(handler.folder(), choose ? chosenFolder : QString());
-        if (choose && !opening)
+        if (choose && !opening) {
             QCOMPARE(readFile(chosen), "new text");
+            // The chosen file is the one the handler now knows, as it has just written it.
+            QVERIFY(!handler.changedOnDisk());
+        }
         // Only a chosen file moves the matching last folder, open or save, to the chosen folder.
         QCOMPARE(CSettings::instance().lastOpenFolder(),
                  choose && opening ? chosenFolder : openFolder);
